The builder tests here all start from data built in memory, so nothing in them covers `LoadComposer`, the entry point that the command-line tools use. Please cover loading a composer file from disk: the default Settings and Textures folders, an explicit Settings folder taking precedence, the composer file being listed as a source, and the `EznFileError` for a missing Settings folder. A wrong folder would silently give default filters and materials.

The comment at the top says that the builder tests turn the data into a composer by loading files from a Settings folder that the fixture writes. They call `BuildComposer` with a `TznComposerFile` and an explicit folder, as in the check on `missing_basic`. The command-line tools go through `LoadComposer` instead, which reads the .CMP file and also chooses the folders when they are passed empty. That choice is what these tests leave open. If it goes wrong, the build does not fail: a name that is not found only adds a warning such as "Material file not found: Nowhere.MTR", and the row gets defaults.

I stay in the `ComposerBuilder` fixture, because its Settings folder already holds the filter and materials I need. Repeating the row and catch-all checks through `LoadComposer` would add little. I therefore limit the new cases to what `LoadComposer` decides itself, plus enough values to prove that the named files were really read. The top comment has to mention these cases too, since its description covers only tests that start from data.

The first case writes Settings/Hill.CMP with one row and a basic material, and passes both folders empty. The composer should have two pairs, with a low limit of 300 in filter 0, the comment "snow" on material 0 and "basic" on the basic material, and no warnings. If the lookup happened in the working directory instead, filter 0 would probably be a default one and the names would appear in `Warnings`. The Textures folder defaults to ../Textures beside Settings, but its exact spelling is not promised: "Settings/../Textures/" and "Textures/" would both be right. I therefore create the folder and compare with `std::filesystem::equivalent`. For the same reason I look for the composer file among `SourceFiles()` by its file name. That entry matters because a save run refuses to write over the composer's sources.

The second case needs two folders that can be told apart, because a file present in only one of them would not show which folder takes precedence. Maps/Hill.CMP therefore names Snow.FTR, and Maps gets its own Snow.FTR with a low limit of 5, while the fixture's copy in Settings has 300. With an empty Settings argument, `Low()` must be 5; with "Settings", the same composer file must give 300. An implementation that ignores the argument fails the second check, and one that always uses Settings fails the first.

A Settings folder that does not exist must throw `EznFileError` rather than produce a composer made of defaults. I use the same Maps/Hill.CMP there, which has just loaded successfully, so the exception can only come from the folder and not from a missing composer file. Only the tests change, and each expectation follows from the documented behaviour of `LoadComposer`, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * the count are left in place and never read. Odd counts and settings values are clamped or
  * rejected with typed errors. The builder tests then turn the data into a composer by loading the
  * named filter and material files from a Settings folder that the fixture writes before each test.
+ * Two of them start from a composer file on disk instead, as the command-line tools do, and check
+ * which folders its names are looked up in.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,37 @@
             (std::vector<std::string>{"Material file not found: Nowhere.MTR"}));
 }
 
+TEST_F(ComposerBuilder, ALoadedFileUsesItsOwnFolderByDefault) {
+  test::WriteFile("Settings/Hill.CMP",
+                  "[Composer]\nItems=1\nMaterial=Grass.MTR\n[Item1]\nFilter=Snow.FTR\nMaterial=White.MTR\n");
+  std::filesystem::create_directories("Textures");
+  const TznComposerBuild build = LoadComposer("Settings/Hill.CMP", "", "", 1234);
+  const TznRWXComposer& c = *build.Composer;
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Filter(0)->Low(), 300.0f);
+  EXPECT_EQ(c.Material(0)->Comment(), "snow");
+  EXPECT_EQ(c.BasicMaterial()->Comment(), "basic");
+  EXPECT_EQ(c.CitizenNumber(), 1234);
+  EXPECT_TRUE(build.Warnings.empty());
+  // The default Textures folder lies beside Settings; how its path is spelled does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(c.TextureFolder(), "Textures"));
+  bool listed = false;
+  for (const std::string& path : c.SourceFiles()) {
+    if (std::filesystem::path(path).filename() == "Hill.CMP") listed = true;
+  }
+  EXPECT_TRUE(listed);
+}
+
+TEST_F(ComposerBuilder, AGivenSettingsFolderWinsOverTheFilesOwn) {
+  // Both folders hold a Snow.FTR; the low limit tells which one was read.
+  std::filesystem::create_directories("Maps");
+  test::WriteFile("Maps/Hill.CMP", "[Composer]\nItems=1\n[Item1]\nFilter=Snow.FTR\n");
+  test::WriteFile("Maps/Snow.FTR", "[Filter]\nUseLow=1\nLow=5\n");
+  EXPECT_EQ(LoadComposer("Maps/Hill.CMP", "", "Textures", 0).Composer->Filter(0)->Low(), 5.0f);
+  EXPECT_EQ(LoadComposer("Maps/Hill.CMP", "Settings", "Textures", 0).Composer->Filter(0)->Low(), 300.0f);
+  EXPECT_THROW(LoadComposer("Maps/Hill.CMP", "NoSuchFolder", "Textures", 0), EznFileError);
+}
+
 TEST_F(ComposerBuilder, TextureNamesNoRwxFileCanCarryAreWarnedOncePerMaterial) {
   test::WriteFile("Settings/Pond.MTR", "[Material]\nUseTexture=1\nTexture=blue water\n");
   test::WriteFile("Settings/Up.MTR", "[Material]\nTexture=../up\n");
